The tests for capabilities page 0x2A mostly check read bits in groups, and the typical page sets lock and eject together. A parser that swaps two of those flags, mixes up lock and eject, or never reports Mode 2 Form 2 would still pass. Please have each read flag of the page checked on its own, with lock and eject told apart. Also check the maximum speed, current speed and cache size with the other two at zero, and an answer cut off just inside the page. The existing checks must stay, because these values describe real drives to the user.

The tests for ParseCapabilitiesPage are built around TypicalPage, a plausible drive with many capabilities at once. That is a good smoke test, but a weak way to check a bit layout. When several bits are set in the input and several flags are expected in the result, the comparison shows that the two sets agree, not which bit produced which flag. The parser's job is mostly that mapping from bits to flags, so the tests should state it bit by bit.

The bytes make this concrete. Byte 2 of TypicalPage is 0x0B, which sets bits 0x01, 0x02 and 0x08, and the test expects BASS_CD_RWFLAG_READCDR, BASS_CD_RWFLAG_READCDRW and BASS_CD_RWFLAG_READDVD among its flags. If the parser exchanged the first two, the union would be identical and the test would still pass. With byte 2 set to 0x01 and no other capability bit set, the same mistake gives 0x2 where 0x1 is expected, and the check fails.

Mode 2 Form 2 has a larger gap. Byte 4 is 0x51 in TypicalPage and 0x8F in the test with undefined bits, and neither value contains 0x20. The parser could therefore drop BASS_CD_RWFLAG_READM2F2 altogether without failing either of those checks. A page whose byte 4 is exactly 0x20 has to give 0x200000, so the flag can no longer go missing unnoticed.

The door byte has the same weakness. TypicalPage uses 0x29 and expects both canLock and canEject to be true. The page with byte 6 at 0x00 expects canLock to be false. A parser that takes lock from the eject bit and eject from the lock bit satisfies these expectations. Two further values separate them: 0x21 must give lock without eject, and 0x28 must give eject without lock.

I keep 0x20 in both door values instead of using bare 0x01 and 0x08. TypicalPage already carries that bit in 0x29, and it belongs to the loading mechanism field, where it describes a tray. With it in place, the two pages differ from the typical one only in the capability that is missing. The test then makes no claim about a drive with another loading mechanism, which is a separate question.

For the read flags I prefer a table over eleven small tests. Each row holds the byte offset, the bit and the expected flag, so the table reads like the layout it checks. The header says that rwflags holds bytes 2 to 5 of the page in the BASS_CD_RWFLAG_ layout, and the expected values follow from that: bit 0x10 of byte 4 corresponds to 0x100000, and bit 0x02 of byte 5 to 0x2000000. The rows use the public flag names and do not compute a shift, because a computed expectation would repeat the parser's own arithmetic.

The table needs a page with nothing else in it. Clearing bytes of TypicalPage in each test would work, but it is easy to forget one, and a leftover bit would blur the result. A separate empty page, with only its code 0x2A and its length 0x12 filled in, is clearer. It has the same 20 bytes as the typical page, so a field that comes out as zero does so because of its value and not because the page is short.

Each row compares the whole rwflags value for equality instead of testing whether the expected bit is present. A bit that raises its own flag and a second one must also fail. The row also expects canLock and canEject to be false, since the door byte is zero. These extra expectations cost two lines and catch a door flag taken from one of the read bytes.

The numeric fields need something slightly different. In TypicalPage the three numbers are distinct, so an outright exchange of speed and cache would already show. What the fallback check leaves open is a page where both speeds are zero: it only clears bytes 8 and 9, while the current speed is still there and gives 1764. I want to know that the cache size alone does not end up as a speed, and that each speed alone leaves the cache at zero.

I therefore put the word 0x12, 0x34 into an otherwise empty page at offset 8, 14 or 12. At offset 8 the maximum speed must be 0x1234, which is 4660, and the cache must be 0. At offset 14 the result is the same through the fallback to the current speed. At offset 12 the speed must be 0 and the cache 0x1234. The two bytes differ, so reading them in the wrong order would give 0x3412 and fail. In all three cases rwflags stays 0.

I deliberately leave out a page whose maximum is non-zero but lower than its current speed. The existing tests say what happens when the maximum is zero, and they do not settle which value wins when the two disagree. An expectation there would rest on a guess about intended behaviour. It can be added once someone decides what that page should mean.

One refusal is worth adding beside the others. The case with a mode data length of 8 ends the answer at byte 10 according to the header, although the buffer goes on. The opposite situation is a buffer of 10 bytes whose header still announces the full page. Both leave only the page code and the page length to read, so the parser must refuse both. The second is the one in which trusting the header would read past the buffer, so it deserves its own entry.

All of these tests call the parser the same way, by passing data() and size() of a vector. The present ones keep a named vector only for that call. With several more callers I would rather have one small helper that takes the answer and returns the std::optional<PageCapabilities>. It only forwards, so the existing assertions keep their meaning. The helper names std::optional directly, so the file should include that header itself. I keep plain numeric offsets, since the tests already write page[8] and page[9].

The existing expectations all remain, and the parser itself needs no change. The one thing I cannot settle from the tests alone is whether the parser treats every bit independently, for example accurate CD-DA without plain CD-DA. The header's description of the layout says that it does, so the table asserts it. When a row fails, its flag value appears in the output, either in the message or in the comparison, which is enough to find the row.

@@ -1,6 +1,7 @@
 // A physical drive's capabilities: MMC mode page 0x2A and libcdio's capability bits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "bass.h"
@@ -28,9 +29,20 @@
           0x00, 0xFF, 0x08, 0x00, 0x06, 0xE4, 0x00, 0x00, 0x00, 0x00};
 }
 
+// A page of the same size with no capability bit set and every speed and size zero.
+std::vector<uint8_t> EmptyPage() {
+  std::vector<uint8_t> page(20, 0);
+  page[0] = 0x2A;
+  page[1] = 0x12;
+  return page;
+}
+
+std::optional<PageCapabilities> ParseAnswer(const std::vector<uint8_t>& answer) {
+  return ParseCapabilitiesPage(answer.data(), answer.size());
+}
+
 TEST(CapabilitiesPageTest, ReadsFlagsDoorSpeedAndCache) {
-  const auto data = ModeSense(TypicalPage());
-  const auto caps = ParseCapabilitiesPage(data.data(), data.size());
+  const auto caps = ParseAnswer(ModeSense(TypicalPage()));
   ASSERT_TRUE(caps);
   EXPECT_EQ(caps->rwflags,
             DWORD{BASS_CD_RWFLAG_READCDR | BASS_CD_RWFLAG_READCDRW | BASS_CD_RWFLAG_READDVD |
@@ -42,6 +54,49 @@
   EXPECT_EQ(caps->cacheKb, 2048u);
 }
 
+TEST(CapabilitiesPageTest, EachReadBitGivesItsOwnFlag) {
+  struct Case {
+    size_t offset;
+    uint8_t bit;
+    DWORD flag;
+  } const cases[] = {
+      {2, 0x01, BASS_CD_RWFLAG_READCDR},
+      {2, 0x02, BASS_CD_RWFLAG_READCDRW},
+      {2, 0x04, BASS_CD_RWFLAG_READCDRW2},
+      {2, 0x08, BASS_CD_RWFLAG_READDVD},
+      {2, 0x10, BASS_CD_RWFLAG_READDVDR},
+      {2, 0x20, BASS_CD_RWFLAG_READDVDRAM},
+      {4, 0x10, BASS_CD_RWFLAG_READM2F1},
+      {4, 0x20, BASS_CD_RWFLAG_READM2F2},
+      {4, 0x40, BASS_CD_RWFLAG_READMULTI},
+      {5, 0x01, BASS_CD_RWFLAG_READCDDA},
+      {5, 0x02, BASS_CD_RWFLAG_READCDDASA},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> page = EmptyPage();
+    page[c.offset] = c.bit;
+    const auto caps = ParseAnswer(ModeSense(page));
+    ASSERT_TRUE(caps) << c.flag;
+    EXPECT_EQ(caps->rwflags, c.flag);
+    EXPECT_FALSE(caps->canLock) << c.flag;
+    EXPECT_FALSE(caps->canEject) << c.flag;
+  }
+}
+
+TEST(CapabilitiesPageTest, TellsLockAndEjectApart) {
+  std::vector<uint8_t> page = TypicalPage();
+  page[6] = 0x21;  // a tray that can be locked, not ejected
+  auto caps = ParseAnswer(ModeSense(page));
+  ASSERT_TRUE(caps);
+  EXPECT_TRUE(caps->canLock);
+  EXPECT_FALSE(caps->canEject);
+  page[6] = 0x28;  // a tray that can be ejected, not locked
+  caps = ParseAnswer(ModeSense(page));
+  ASSERT_TRUE(caps);
+  EXPECT_FALSE(caps->canLock);
+  EXPECT_TRUE(caps->canEject);
+}
+
 TEST(CapabilitiesPageTest, SkipsBlockDescriptorsAndIgnoresUndefinedBits) {
   std::vector<uint8_t> page = TypicalPage();
   page[0] = 0xAA;  // the parameters-savable bit above the page code
@@ -49,8 +104,7 @@
   page[4] = 0x8F;  // audio play, composite, digital ports: not read flags
   page[5] = 0xFC;  // R-W, C2, ISRC, UPC, bar code: not read flags
   page[6] = 0x00;
-  const auto data = ModeSense(page, 8);
-  const auto caps = ParseCapabilitiesPage(data.data(), data.size());
+  const auto caps = ParseAnswer(ModeSense(page, 8));
   ASSERT_TRUE(caps);
   EXPECT_EQ(caps->rwflags, 0x3Fu);
   EXPECT_FALSE(caps->canLock);
@@ -61,10 +115,31 @@
 TEST(CapabilitiesPageTest, FallsBackToTheCurrentSpeedWhenTheMaximumIsZero) {
   std::vector<uint8_t> page = TypicalPage();
   page[8] = page[9] = 0;
-  const auto data = ModeSense(page);
-  const auto caps = ParseCapabilitiesPage(data.data(), data.size());
+  const auto caps = ParseAnswer(ModeSense(page));
   ASSERT_TRUE(caps);
   EXPECT_EQ(caps->maxSpeed, 1764u);
+}
+
+TEST(CapabilitiesPageTest, SpeedsAndCacheComeFromTheirOwnBytes) {
+  struct Case {
+    size_t offset;
+    uint32_t maxSpeed;
+    uint32_t cacheKb;
+  } const cases[] = {
+      {8, 0x1234, 0},   // maximum speed
+      {14, 0x1234, 0},  // current speed, the maximum being zero
+      {12, 0, 0x1234},  // cache size
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> page = EmptyPage();
+    page[c.offset] = 0x12;
+    page[c.offset + 1] = 0x34;
+    const auto caps = ParseAnswer(ModeSense(page));
+    ASSERT_TRUE(caps) << c.offset;
+    EXPECT_EQ(caps->maxSpeed, c.maxSpeed) << c.offset;
+    EXPECT_EQ(caps->cacheKb, c.cacheKb) << c.offset;
+    EXPECT_EQ(caps->rwflags, 0u) << c.offset;
+  }
 }
 
 TEST(CapabilitiesPageTest, ShortPagesGiveOnlyWhatTheyHold) {
@@ -72,8 +147,7 @@
   std::vector<uint8_t> page = TypicalPage();
   page.resize(8);
   page[1] = 6;
-  const auto data = ModeSense(page);
-  const auto caps = ParseCapabilitiesPage(data.data(), data.size());
+  const auto caps = ParseAnswer(ModeSense(page));
   ASSERT_TRUE(caps);
   EXPECT_TRUE(caps->rwflags & BASS_CD_RWFLAG_READCDDA);
   EXPECT_EQ(caps->maxSpeed, 0u);
@@ -93,6 +167,12 @@
         d[7] = 250;
         return d;
       }(),
+      // Cut off after the page's first two bytes, though the header announces all of it.
+      [] {
+        auto d = ModeSense(TypicalPage());
+        d.resize(10);
+        return d;
+      }(),
       // A mode data length that ends before the page.
       [] {
         auto d = ModeSense(TypicalPage());
@@ -101,7 +181,7 @@
       }(),
   };
   for (size_t i = 0; i < answers.size(); ++i)
-    EXPECT_FALSE(ParseCapabilitiesPage(answers[i].data(), answers[i].size())) << i;
+    EXPECT_FALSE(ParseAnswer(answers[i])) << i;
 }
 
 TEST(CdioCapabilitiesTest, MapOntoReadFlags) {
